Opening an OpenEXR file fails as soon as one channel of the part has a horizontal or vertical sampling other than 1. Luminance/chroma pictures, which commonly store RY and BY at half resolution, therefore cannot be read at all, even though their Y channel is complete. Such parts should open and describe their channels like any others. Reading should give every pixel of a subsampled channel the value of the stored sample that covers it, in the requested type, and the result must not depend on which row a band starts at. Fully sampled channels must read as they do now.

channels_of walks the channel list of a part and throws a std::runtime_error at the first channel whose xSampling or ySampling is not 1. describe calls it, and describe(0) runs in the ExrInput constructor, so one reduced channel makes the whole file unreadable. The comment on the constructor says that open_exr turns the exception into an error message. A user who only wants the full-resolution Y of a luminance/chroma file gets that message instead of a picture.

Nothing in the format forces this refusal. The library can deliver subsampled channels, but it insists that a slice in the frame buffer carries the same sampling factors as the channel in the file. The present call to Imf::Slice::Make passes only the type, the pointer, the box and the two strides, so every slice has a sampling of 1. The throw protects that call from channels it cannot serve. The real work is therefore in the reading code, and the throw can go once reading copes with such channels.

I cannot simply pass the channel's sampling to Slice::Make and keep pointing it at the caller's buffer. The library would then pack the samples at consecutive strides, so the sample for column 2 would land in the slot of column 1, and most slots would never be written. The interface promises interleaved pixels with one value per channel in each. The samples need a place of their own first, and must be distributed over the pixels afterwards.

I add a small struct, Sparse, for one such channel during one read. It knows the channel's name, the type its samples are read as, the step between samples, and the channel's slot in the first pixel of the band. It allocates room for just the samples that the band needs, makes a matching slice, and copies each sample to the pixels it stands for. Channels with a step of 1 in both directions keep the direct path with exactly the Slice::Make arguments they have today, so the usual files pay for no extra copy.

For the values in between I repeat the sample and do not interpolate. A file may hold UINT channels with identifiers, where a blend of two numbers means nothing, and repetition is right for every type. It also invents no values, and each pixel depends on one sample only, so a band never needs rows below its end. Converting luminance and chroma to RGB is a separate matter: the channels keep their names, and a caller who knows the chromaticities can combine them.

The vertical direction holds the main trap. With a step of 2, the library delivers samples on rows 0, 2, 4 and so on. If a caller asks for a band that starts at row 1, the sample for row 1 sits on row 0, above the band. Reading only the requested rows would leave that first row without a value, and the outcome would depend on how the caller divides the picture.

Moving the start of the whole read upwards is no answer either, because the fully sampled channels write directly into the caller's buffer, which has no room above the first requested row. So read_rows uses two frame buffers. The one called ahead holds only the sparse channels and reads the rows from the earliest needed sample row to the row before the band. The full buffer then reads the band itself. When the band already starts on a sample row for each sparse channel, the first step is skipped. When it does not, a compressed block of rows is probably decoded twice, which I accept for correct values.

Channels in one part may have different vertical steps, so I take the smallest starting row over all the sparse channels and let each of them hold samples from there. Suppose the steps are 2 and 4 and the band starts at row 6. The second channel needs row 4, so the early read covers rows 4 and 5, and the first channel also receives its sample for row 4. Its storage starts at sample 2, which is row 4, so that write stays inside. Had each channel allocated only for its own need, the first one would have started at row 6.

Data windows may begin at negative coordinates, and C++ division rounds towards zero, which would put rows -1 and 0 under the same sample. sample_of rounds downwards: with a step of 2, -1 and -2 give sample -1, while 0 and 1 give sample 0. The slice gets an origin that is the first held sample times the step, so the division inside Slice::Make is exact for negative values too. The format requires the data window to begin on a sample, and the library probably enforces this when it checks the headers, so the row read early stays within the window.

Take a 4 by 4 picture from 0, 0 with a full Y channel and a BY channel sampled 2,2 whose samples are 10 and 20 on row 0, and 30 and 40 on row 2. Today opening stops with the message that channel "BY" has sampling 2,2. With the new code the part opens. A read of rows 1 up to 3 computes an early start at row 0 and reads row 0 for BY alone, then reads rows 1 and 2 for the full buffer. BY comes out as 10, 10, 20, 20 on row 1 and as 30, 30, 40, 40 on row 2. Those rows have the same values in a read of the whole picture.

The conversion of UINT32 channels to the 0 to 1 range runs over the caller's buffer one pixel stride at a time. I place the spreading before it, so the raw numbers are already in each pixel's slot when that loop starts, and the loop needs no knowledge of sampling. A stored sample of 4294967295 in a channel with a 2,2 step is copied as a raw number to its four pixels, and each of them then becomes 1 when FLOAT is requested. For other requested types the library converts while it fills the samples, as it does for the direct path.

The sampling has to follow the channel through the sort by layer and role, because read addresses channels by their sorted number. I therefore put the step into the Channel struct, and describe collects the steps in the sorted order. They are assigned to steps_ together with header_, after the part's reader has been made, so a describe that throws earlier does not mix the steps of one part with the header of another. The Header type is shared with the other formats, and I leave it alone: the channels look like full-resolution ones to callers, which is also what read delivers.

Some smaller things follow. The opening comment says that each channel is read straight into its place through one FrameBuffer, which stops being true, so I reword it. std::runtime_error was needed for the throw, and the handlers name std::exception, so including exception in place of stdexcept matches what remains. A deep part with reduced channels, if the library accepts one, is now described as well, and like any deep part it still gets no pixel reader.

A test should write a small scanline file with Y at full resolution and RY and BY at 2,2, with distinct samples. It should check that the file opens, read the picture whole, and compare that with bands of one row, so that bands starting on odd rows are covered. A second case should use a data window with a negative origin, and a third a UINT channel requested both natively and as FLOAT. Reading Y alone, and reading a chroma channel alone, would pin down that the two paths work separately as well as together.

@@ -2,8 +2,10 @@
  * Reads OpenEXR files one part at a time for the PictureInput interface. Opening describes part 0,
  * and go_to describes another part. Describing turns the part's windows, tiles, channels and
  * attributes into header_ and makes an Imf::InputPart for pixels unless the part is deep. read
- * then fills a caller's buffer of interleaved pixels for a band of rows and a range of channels,
- * reading each channel straight into its place through one FrameBuffer. Channel numbers follow a
+ * then fills a caller's buffer of interleaved pixels for a band of rows and a range of channels.
+ * A channel with a sample for each pixel is read straight into its place. The samples of a
+ * subsampled channel are read into a buffer of their own, and each is then repeated over the
+ * pixels that it stands for, so callers see all channels at full size. Channel numbers follow a
  * sort by layer and usual role, not the file's alphabetical order. Errors become a stored message
  * that error() returns once.
  */
@@ -23,9 +25,9 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <exception>
 #include <mutex>
 #include <optional>
-#include <stdexcept>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -52,6 +54,7 @@
 struct Channel {
     std::string name, layer, end;
     TypeDesc type;
+    Imath::V2i step;  // columns and rows from one sample to the next; 1, 1 for one in each pixel
 };
 
 // Where a channel stands in its layer; the file has them by the alphabet.
@@ -71,15 +74,11 @@
     for (auto one = channels.begin(); one != channels.end(); ++one) {
         const Imf::Channel& channel = one.channel();
         const std::string name = one.name();
-        if (channel.xSampling != 1 || channel.ySampling != 1) {
-            throw std::runtime_error("Subsampled channels are not supported (channel \"" + name +
-                                     "\" has sampling " + std::to_string(channel.xSampling) + "," +
-                                     std::to_string(channel.ySampling) + ")");
-        }
         // e.g. "diffuse.R" gives the layer "diffuse." and the end "R"; channels without a layer
         // have an empty layer, which sorts before any other.
         const std::size_t end = name.rfind('.') + 1;  // 0 without a dot
-        list.push_back({name, name.substr(0, end), name.substr(end), type_of(channel.type)});
+        list.push_back({name, name.substr(0, end), name.substr(end), type_of(channel.type),
+                        Imath::V2i(channel.xSampling, channel.ySampling)});
     }
     // e.g. the file order A, B, G, R becomes R, G, B, A within each layer.
     std::ranges::sort(list, {}, [](const Channel& c) { return std::tuple(c.layer, place_of(c.end), c.end); });
@@ -115,6 +114,61 @@
     }
 }
 
+// The number of the sample that stands for a row or a column. Rounds downwards, since windows may
+// begin before 0; e.g. with a step of 2, sample 0 stands for 0 and 1, and sample -1 for -2 and -1.
+int sample_of(int at, int step) {
+    return at >= 0 ? at / step : -((step - 1 - at) / step);
+}
+
+// A subsampled channel during one read, e.g. the RY and BY of luminance and chroma files. Its
+// samples are held here as the library delivers them and then spread over the caller's pixels.
+struct Sparse {
+    std::string name;
+    TypeDesc type;            // that the samples are read as
+    Imath::V2i step;          // columns and rows from one sample to the next
+    std::byte* to;            // the channel's slot in the first pixel of the band
+    Imath::V2i corner{0, 0};  // column and row of the first sample held, counted in samples
+    std::size_t columns = 0;  // samples held for each row of them
+    std::vector<std::byte> samples{};
+
+    // Makes room for the samples that stand for the pixels of a box.
+    void hold(const Imath::Box2i& box) {
+        corner = Imath::V2i(sample_of(box.min.x, step.x), sample_of(box.min.y, step.y));
+        columns = static_cast<std::size_t>(sample_of(box.max.x, step.x) - corner.x + 1);
+        const auto rows = static_cast<std::size_t>(sample_of(box.max.y, step.y) - corner.y + 1);
+        samples.assign(rows * columns * type.size(), std::byte{0});
+    }
+
+    // Puts the samples side by side into the room made by hold, which has to come first.
+    Imf::Slice slice() {
+        // A multiple of the step, so that Slice::Make divides it without a rest, before 0 too.
+        const Imath::V2i origin(corner.x * step.x, corner.y * step.y);
+        return Imf::Slice::Make(exr_type(type), samples.data(), Imath::Box2i(origin, origin), type.size(),
+                                columns * type.size(), step.x, step.y);
+    }
+
+    // Repeats each sample over the pixels of the band that it stands for; `pixel` is the stride
+    // from one pixel of the caller's buffer to the next.
+    void spread(const Imath::Box2i& band, std::size_t pixel) const {
+        const std::size_t size = type.size();
+        // Columns of the first sample that lie left of the band; 0 where the band begins on one.
+        const int before = band.min.x - corner.x * step.x;
+        std::byte* at = to;
+        for (int y = band.min.y; y <= band.max.y; ++y) {
+            const auto row = static_cast<std::size_t>(sample_of(y, step.y) - corner.y);
+            const std::byte* sample = samples.data() + row * columns * size;
+            int used = before;
+            for (int x = band.min.x; x <= band.max.x; ++x, at += pixel) {
+                std::memcpy(at, sample, size);
+                if (++used == step.x) {
+                    used = 0;
+                    sample += size;
+                }
+            }
+        }
+    }
+};
+
 class ExrInput final : public PictureInput {
   public:
     // Opening the file or describing part 0 may throw; open_exr turns that into an error message.
@@ -146,10 +200,12 @@
   private:
     void describe(int part);
     void read_channels(int top, int bottom, int first, int last, const TypeDesc& type, std::byte* into);
+    void read_rows(Imf::FrameBuffer& buffer, std::vector<Sparse>& sparse, const Imath::Box2i& band);
 
     Imf::MultiPartInputFile file_;
     int part_ = -1;
     std::optional<Imf::InputPart> pixels_;  // of the part, unless it is deep
+    std::vector<Imath::V2i> steps_;         // of the part's channels, in the header's order
     std::string error_;
 };
 
@@ -175,7 +231,12 @@
         header.tile_width = static_cast<int>(from.tileDescription().xSize);
         header.tile_height = static_cast<int>(from.tileDescription().ySize);
     }
-    set_channels(header, channels_of(from));
+    const std::vector<Channel> channels = channels_of(from);
+    set_channels(header, channels);
+    // Header has no place for the sampling, as read gives all channels at full size.
+    std::vector<Imath::V2i> steps;
+    steps.reserve(channels.size());
+    for (const Channel& one : channels) steps.push_back(one.step);
     take_attributes(from, header);
     header.attribute("oiio:subimages", file_.parts());
 
@@ -183,7 +244,36 @@
     pixels_.reset();
     if (!header.deep) pixels_.emplace(file_, part);
     part_ = part;
+    steps_ = std::move(steps);
     header_ = std::move(header);
+}
+
+// Reads the rows of the band into the slices that the buffer has already, and the samples that the
+// band needs of each sparse channel into its own room.
+void ExrInput::read_rows(Imf::FrameBuffer& buffer, std::vector<Sparse>& sparse, const Imath::Box2i& band) {
+    // The first rows of the band may have their samples on a row above it; e.g. with a step of 2,
+    // row 1 has them on row 0. The format has data windows begin on a sample, so that row is in
+    // the window too.
+    int above = band.min.y;
+    for (const Sparse& one : sparse)
+        above = std::min(above, sample_of(band.min.y, one.step.y) * one.step.y);
+
+    Imf::FrameBuffer ahead;
+    for (Sparse& one : sparse) {
+        // All hold samples from the same row on, since the rows above are read for all at once.
+        one.hold(Imath::Box2i(Imath::V2i(band.min.x, above), band.max));
+        const Imf::Slice slice = one.slice();
+        ahead.insert(one.name, slice);
+        buffer.insert(one.name, slice);
+    }
+    if (above < band.min.y) {
+        // Without the other channels, for which the caller's buffer has no room above the band.
+        pixels_->setFrameBuffer(ahead);
+        pixels_->readPixels(above, band.min.y - 1);
+    }
+    pixels_->setFrameBuffer(buffer);
+    // readPixels takes inclusive rows, as the box has them.
+    pixels_->readPixels(band.min.y, band.max.y);
 }
 
 void ExrInput::read_channels(int top, int bottom, int first, int last, const TypeDesc& type,
@@ -199,6 +289,7 @@
     // origin, so pixel (x, top) lands at `into`.
     const Imath::Box2i rows({header_.x, top}, {header_.x + header_.width - 1, bottom - 1});
     Imf::FrameBuffer buffer;
+    std::vector<Sparse> sparse;     // the subsampled ones of the channels asked for
     std::vector<std::byte*> whole;  // numbers, which stand for 0 to 1 where floats are asked for
     std::byte* to = into;
     for (int n = first; n < last; ++n) {
@@ -208,16 +299,21 @@
         // 1.
         const bool scaled = stored == TypeDesc::UINT32 && type == TypeDesc::FLOAT;
         const TypeDesc as = native || scaled ? stored : type;
-        buffer.insert(header_.channelnames[static_cast<std::size_t>(n)],
-                      Imf::Slice::Make(exr_type(as), to, rows, pixel, pixel * width));
+        const auto index = static_cast<std::size_t>(n);
+        const std::string& name = header_.channelnames[index];
+        if (steps_[index] == Imath::V2i(1, 1)) {
+            buffer.insert(name, Imf::Slice::Make(exr_type(as), to, rows, pixel, pixel * width));
+        } else {
+            sparse.push_back({name, as, steps_[index], to});
+        }
         if (scaled) whole.push_back(to);
         // Each channel's slot follows the previous one inside the pixel, at the size of the type
         // it is read as.
         to += as.size();
     }
-    pixels_->setFrameBuffer(buffer);
-    // readPixels takes inclusive rows, hence bottom - 1.
-    pixels_->readPixels(top, bottom - 1);
+    read_rows(buffer, sparse, rows);
+    // Before the conversion below, which expects a raw number in the slot of each pixel.
+    for (const Sparse& one : sparse) one.spread(rows, pixel);
     const std::size_t pixels = width * static_cast<std::size_t>(bottom - top);
     // Walks each scaled channel down the band, one pixel stride at a time; memcpy moves the four
     // bytes without casting the byte pointer.
